When a path does not hold one of our models, the error shows two hexadecimal magic numbers and nothing else, and it always counts as a damaged file. Someone who picks a GGUF, safetensors, ZIP, gzip or HDF5 file, or a model written in the opposite byte order, should be told so, and the error should be of the unsupported kind, because fetching the same file again cannot help. A web page saved in place of a download should be named too, but stay damaged. A directory should be reported as a directory. Existing message wording should remain at the front.

expectMagic() is where a file first has to prove that it is a model. It reads four bytes at the cursor, compares them with the expected magic, and on a mismatch formats both numbers into a message for fail(). Both engines call it without an argument, so the expected value is ggml::kMagic, 0x67676d6c. The check itself is right. The weakness is what it says and how it classifies the failure.

Take a GGUF file, which is an easy one to pick by mistake because the names are so alike. Its first four bytes are the letters GGUF, which a little-endian host reads as 0x46554747. Today the message is "not a model file (magic 0x46554747, expected 0x67676d6c)". That is true, but only someone who decodes the number by hand learns what they have actually picked.

The kind of the error matters as much as the text. fail() throws a ModelError of the damaged kind, which ModelError describes as a case where a fresh copy may help. For an intact GGUF file this is wrong advice, since downloading it again yields the same bytes. The unsupported kind, which refuse() throws, is documented for well-formed files that this runtime does not run, and that is exactly this case. Code that offers a new download probably looks at the kind, so the distinction should be made here.

I keep the present sentence as the front of every mismatch message and append what was recognised after a semicolon. The GGUF file then gives "not a model file (magic 0x46554747, expected 0x67676d6c); it is a GGUF container, which this runtime does not read", thrown through refuse(). Anyone who searches for the old wording still finds it, and the numbers remain useful in a bug report.

GGUF, ZIP, gzip and HDF5 can each be told by a fixed run of leading bytes, so a small table of signature and description covers them. For gzip I use three bytes rather than two, including the deflate method byte, because a two-byte signature would match arbitrary data more often. I describe ZIP as the form of a PyTorch checkpoint, because that is the likeliest reason for a user to point us at one, and the phrase still names the archive format.

Safetensors has no signature. It starts with a 64-bit header length, followed at byte 8 by a JSON object. I therefore require an opening brace at byte 8, a length of at least 2, which is the size of an empty object, and a length that fits in the bytes behind it. For a header of 23,000 bytes the present message shows magic 0x000059d8, which looks like garbage. With the new check the same file is called a safetensors file, provided it holds at least 23,008 bytes from the cursor on.

The opposite byte order is a separate case, because it depends on the magic argument and not on a fixed signature. If the number found equals the expected magic with its bytes swapped, the file is a model of our own format from the other kind of machine. With the default magic that number is 0x6c6d6767. All integers in such a file would be swapped as well, so I refuse it and do not try to read on. A magic that reads the same both ways causes no confusion, because equality returns first.

A web page is the one recognised case that should stay damaged. It usually means that a download saved an error or login page under the model's name, and a fresh copy may well help. A page that starts with "<!DOCTYPE html>" gives magic 0x4f44213c today. It will keep that text, followed by the remark that it is a web page, probably saved in place of the model by a failed download. It still goes through fail().

HTML is looser than the binary formats, so that test skips leading blanks and ignores letter case. It accepts either the doctype or a bare html tag. I limit it to the first 256 bytes, because otherwise a large file made of blanks would be scanned from end to end just to word an error. A page whose first tag comes later than that simply gets the plain magic message, as it does now.

All these tests look at the bytes where the magic was read, so I save m_pos before readUInt32() moves it. Using the start of the mapping instead would be wrong for a caller that had called seek() first. The view runs from the saved position to the end of the mapping and copies nothing. It holds at least four bytes, because the magic read has already succeeded, and each test checks the length it needs beyond that.

The constructor has a related gap. Opening a directory read-only succeeds, so a directory gets as far as the S_ISREG test and is reported as "not a regular file". Checkpoints are often distributed as a folder of several files, so passing the folder is a natural slip. I add that it is a directory and that the model file inside it should be named. The kind stays damaged there, and sockets, devices and other special files keep the short text.

I considered doing this in the engines, where the kind of model is known, but both would then need the same table and would have to look at the bytes again after the failure. I also considered a separate query for the format, but that would have to be declared in the header and would need callers. Placing the recognition on the mismatch path gives both engines the result without any change to them, and a valid model pays only for the comparison it already makes.

Nothing changes for a correct magic, where expectMagic() returns with the cursor four bytes further on, as before. A file shorter than four bytes keeps its own message, since so few bytes do not identify anything reliably. An unrecognised number such as 0x12345678 ends in fail() with exactly the present text. The comment at the top of the file should mention that a foreign format is refused by name, because that is now part of what the magic check does.

Tests should write small temporary files and check both the message and the kind. GGUF, ZIP, gzip, HDF5, a swapped magic and a minimal safetensors file should be unsupported. A page with a leading newline and one in upper case should be damaged and mention a web page. The negative cases matter just as much: a safetensors-like file whose length exceeds the file, and an unknown magic, must give the plain message and the damaged kind. A file that holds only the four letters GGUF pins the shortest input, and a temporary directory covers the constructor.

@@ -4,7 +4,8 @@
  * wherever the cursor stands and consumes the rest of the file. It keeps a pointer into the
  * mapping for each tensor plus an index by name, so lookups copy no data and the entries are
  * usable only while the mapping lives. Failed checks end in fail() or refuse(), which throw
- * ModelError with the path in front.
+ * ModelError with the path in front. expectMagic() recognises some other file formats by their
+ * first bytes and refuses them by name, so that they are not taken for damaged models.
  */
 #include "Inference/ModelFile.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,62 @@
 std::vector<int64_t> shapeOf(const std::vector<int32_t>& dims) {
     // Reverse iterators turn stored dims {3, 128, 1280} into the shape {1280, 128, 3}.
     return {dims.rbegin(), dims.rend()};
+}
+
+// Only this many bytes are searched for the first tag of a web page, so a huge file of blanks is
+// not scanned to its end.
+constexpr size_t kHtmlProbeBytes = 256;
+
+// A format that models are published or packed in but that this runtime does not read.
+struct ForeignFormat {
+    std::string_view signature; // the bytes such a file starts with
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GGUF", "a GGUF container"},
+    {"PK\x03\x04", "a ZIP archive (the form of a PyTorch checkpoint)"},
+    {"\x1f\x8b\x08", "a gzip-compressed file"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+};
+
+constexpr uint32_t swapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+// Safetensors has no signature: a uint64 header length comes first, then that many bytes of JSON.
+// The length must hold at least "{}" and fit in the file. It is taken in the host's byte order.
+bool looksLikeSafetensors(std::string_view contents) {
+    uint64_t length;
+    if (contents.size() <= sizeof length || contents[sizeof length] != '{')
+        return false;
+    std::memcpy(&length, contents.data(), sizeof length);
+    return length >= 2 && length <= contents.size() - sizeof length;
+}
+
+// Leading blanks are skipped and letter case is ignored, as browsers do.
+bool looksLikeHtml(std::string_view contents) {
+    const std::string_view probe = contents.substr(0, kHtmlProbeBytes);
+    const size_t start = probe.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    for (const std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        const std::string_view text = probe.substr(start, tag.size());
+        if (std::equal(text.begin(), text.end(), tag.begin(), tag.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What the contents are, as a phrase for a message, or null when no format is recognised.
+const char* foreignFormat(std::string_view contents) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (contents.substr(0, format.signature.size()) == format.signature)
+            return format.description;
+    }
+    return looksLikeSafetensors(contents) ? "a safetensors file" : nullptr;
 }
 
 } // namespace
@@ -59,6 +117,9 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // open() accepts a directory, so an unpacked model folder gets this far.
+        if (S_ISDIR(st.st_mode))
+            fail("not a regular file (it is a directory; name the model file inside it)");
         fail("not a regular file");
     }
     m_size = static_cast<size_t>(st.st_size);
@@ -191,12 +252,24 @@
     // the cursor, so this call belongs before the other reads.
     if (m_size < 4)
         fail("not a model file (too short for the magic number)");
+    const size_t start = m_pos;
     const uint32_t found = readUInt32("magic");
-    if (found != magic) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "not a model file (magic 0x%08x, expected 0x%08x)", found, magic);
-        fail(buf);
-    }
+    if (found == magic)
+        return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "not a model file (magic 0x%08x, expected 0x%08x)", found, magic);
+    const std::string message = buf;
+    // Everything from the magic on, including the four bytes just read.
+    const std::string_view contents(reinterpret_cast<const char*>(m_data + start), m_size - start);
+    // A web page counts as damaged because a fresh download may bring the model. The formats below
+    // it are intact files that would arrive the same again, so they are refused as unsupported.
+    if (looksLikeHtml(contents))
+        fail(message + "; it is a web page, probably saved in place of the model by a failed download");
+    if (found == swapBytes(magic))
+        refuse(message + "; its byte order is the opposite of this machine's");
+    if (const char* format = foreignFormat(contents))
+        refuse(message + "; it is " + format + ", which this runtime does not read");
+    fail(message);
 }
 
 int32_t ModelFile::readInt32(std::string_view what) {
